The flush-to-zero test claims that every kernel hands on the reference candidates with the FTZ and DAZ bits set. However, its recording consumer makes the loop nest sieve one run per call, so `sieve_runs`, which takes all the runs of a `start47` at once, is not exercised there with those bits. A kernel could lose or misplace survivors in that entry and still pass. Please hold both entries of each available kernel to the reference stream under these bits, and check that batched runs leave the same survivors, places and masks as single runs.

The header comment of this test promises that, under the bits the BOINC runtime sets, every kernel hands on the candidates of the plain reference enumerator. The check behind that promise is `expect_reference_stream`, which builds a `test::Recorder` over a slice, calls `search_passes` with one kernel and compares the recorded stream with `expected`. So the promise is only as wide as the part of the kernel that this recorder causes to run.

A kernel row has two sieving entries: `sieve_run` for a single run and `sieve_runs` for several runs in one call. The loop nest picks the second only for a consumer that declares `examines_every_run`, and `test::Recorder` does not declare it. The nest therefore asks the recorder about each run and sieves the chosen ones singly.

That leaves a real hole, because a kernel is allowed to overlap the runs in `sieve_runs`. Its batched code can then be quite different from its single-run code, with its own handling of leftovers and its own vector arithmetic. The program's own consumer probably examines every run, in which case the batched entry is the one that does the work while the FTZ and DAZ bits are in force. It is the entry I most want covered here.

The first step is to make the same comparison reach both entries. I turn `expect_reference_stream` into a template that receives its recorder as an argument instead of building a `test::Recorder` itself. The comparison with `expected` and the MXCSR check stay in one place and apply to both kinds of consumer. A second copy of the function for the batched case would work too, but the two copies could drift apart.

The second consumer, `EveryRunRecorder`, derives from `test::Recorder` and sets `examines_every_run` to true. The nest then no longer asks it about runs, so it receives candidates from runs that the slice does not want, and the reference does not list those. It therefore calls `slice.wants_run` on the position of each candidate and records only the wanted ones. That question depends on the run's position and not on the place inside the run, so asking it at candidate time gives the same answer as asking it at run time. Order is preserved as well, since dropping candidates does not reorder the rest.

I considered making the slice want every run, so that no filter would be needed. The reference is slow on purpose, and enumerating whole blocks with 128-bit remainders would make this test far more expensive. Filtering keeps the reference work as it is, while the kernels, which are fast, sieve the whole of each chosen block. The extra cost is a second search per available kernel and case.

The candidate stream still says little about what a kernel returns. A survivor has to pass further divisibility tests before it becomes a candidate, so a wrong extra bit in a mask can vanish before the recorder sees it, and the runs outside the slice are discarded. For that reason I add a direct comparison of the two entries. It calls `sieve_runs` on a batch, calls `sieve_run` on each of the same start values, and compares the counts and then `start59`, `mask` and `c59` of each survivor.

Its batches have the shape that the nest uses. With `SIEVE_TERMS` equal to 24, `RUN53` is 29 and `RUN47` is 23, so each kernel sieves 23 batches of 29 runs, or 667 runs, each once in a batch and once alone. The start values advance by `INC53` within a batch and by `INC47` between batches, reduced modulo `CRT_MOD` by `advance_start`. I take K as 17836 and SHIFT as 35607, which is one below `SHIFT_LIMIT`. I do not try other batch sizes, because 29 is what the nest hands over.

As an example, suppose a kernel's `sieve_runs` handles runs in pairs and reports a count of 0 for the odd run at `c53` = 28. Under the present lines the recorder never causes that call, so the kernel passes as long as `sieve_run` is right. Under the new lines the direct comparison fails at `c53` = 28 as soon as the single call finds a survivor there, and the trace names the kernel, `c47` and `c53`. As a second example, if the batched entry returns the right start value with one extra mask bit, the candidate stream may still match, but the comparison of `mask` fails.

The order of the set-up matters in the direct test, because it calls the entries without `search_passes`. The residue tables and window masks are built first, then each kernel's `prepare` reads them, and `init_reciprocals` comes last and switches to rounding toward zero. `restore_rounding` ends each kernel's turn, so the next one starts from the FTZ and DAZ state again. Inside that stretch I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would leave the rounding mode and both bits set for whatever test follows.

When the counts differ, the loop over survivors stops at the smaller count, so it never reads entries that one side did not write. A comparison of empty results would prove nothing, so the test also requires that each kernel finds at least one survivor over its 667 runs. These hold 23345 start values with 64 window positions each, and by a rough density estimate more than a hundred positions survive, so that requirement is safe.

In the reference test, both consumers run for each available kernel, each under its own trace, so a failure says which entry broke. The single-run check stays exactly as strict as it is now. The header comment should state the wider promise, and the headers that declare the set-up functions should be included directly instead of arriving through the loop nest. Nothing outside the test has to change, because both entries and the consumer flag already exist.

@@ -1,7 +1,8 @@
 // varn-boinc's own pieces in process: the state record it resumes from (a record that does
 // not read back exactly must stop the program, never resume it somewhere else), and the
 // search under the flush-to-zero and denormals-are-zero bits that the BOINC runtime sets when it
-// is loaded: every kernel must hand on the candidates of the plain reference enumerator.
+// is loaded: every kernel must hand on the candidates of the plain reference enumerator, both
+// when it sieves one run per call and when it gets all the runs of a start47 in one call.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -11,8 +12,12 @@
 #include <vector>
 
 #include "programs/varn-boinc/work_record.hpp"
+#include "search/filter_sse2.hpp"
 #include "search/kernel.hpp"
 #include "search/loop_nest.hpp"
+#include "search/per_k.hpp"
+#include "search/residue_ok.hpp"
+#include "search/window_mask.hpp"
 #include "tests/support/reference.hpp"
 #include "tests/support/slice.hpp"
 
@@ -73,12 +78,21 @@
 // Bits 15 and 6 of MXCSR: flush to zero, denormals are zero.
 constexpr std::uint32_t FTZ_DAZ = 0x8040;
 
+// A recorder that examines every run: the nest then hands a kernel all the runs of a start47
+// in one sieve_runs call. The slice's choice of runs is made among the candidates instead.
+struct EveryRunRecorder : test::Recorder {
+  static constexpr bool examines_every_run = true;
+  Visit candidate(const LoopPosition& q, std::int64_t n, std::int64_t STEP) {
+    return slice.wants_run(q) ? test::Recorder::candidate(q, n, STEP) : Visit::examine;
+  }
+};
+
+template <class Pipeline>
 void expect_reference_stream(const SieveKernel& kernel, std::int32_t K, std::int32_t SHIFT,
-                             std::int32_t ITER, const test::Slice& slice,
+                             std::int32_t ITER, Pipeline pipeline,
                              const std::vector<test::reference::Candidate>& expected) {
   SCOPED_TRACE(kernel.name);
   const std::uint32_t mxcsr = _mm_getcsr();
-  test::Recorder pipeline{slice, {}, {}};
   search_passes(K, SHIFT, ITER, kernel, pipeline);
   EXPECT_EQ(_mm_getcsr(), mxcsr) << "the search must give back the bits it found";
   ASSERT_EQ(pipeline.candidates.size(), expected.size());
@@ -86,6 +100,49 @@
     ASSERT_EQ(pipeline.candidates[i].n, expected[i].n) << "candidate " << i;
     ASSERT_EQ(pipeline.candidates[i].position, expected[i].position) << "candidate " << i;
   }
+}
+
+// The candidate stream shows only what passes the tests after the sieve; this compares the
+// survivors themselves, with their places and masks, over the runs of one start43.
+TEST(FlushToZero, RunsSievedTogetherLeaveTheSurvivorsOfSingleRunsWithFtzAndDaz) {
+  constexpr int RUN47 = 47 - SIEVE_TERMS, RUN53 = 53 - SIEVE_TERMS;
+  const std::uint32_t found = _mm_getcsr();
+  _mm_setcsr(found | FTZ_DAZ);
+  const PerK v = prepare_k(17836);
+  build_residue_ok(v.STEP);
+  build_window_masks(35607);
+  for (const SieveKernel& kernel : sieve_kernels()) {
+    if (!kernel.available()) continue;
+    SCOPED_TRACE(kernel.name);
+    kernel.entry.prepare(v);
+    init_reciprocals();  // rounding toward zero until restore_rounding: no ASSERT in between
+    int survivors = 0;
+    std::int64_t start47 = v.START_BASE % CRT_MOD;
+    for (int c47 = 0; c47 < RUN47; ++c47) {
+      std::int64_t start53[RUN53] = {start47};
+      for (int c53 = 1; c53 < RUN53; ++c53)
+        advance_start(start53[c53] = start53[c53 - 1], v.INC53);
+      RunSurvivor together[RUN53][RUN_LENGTH];
+      int count[RUN53];
+      kernel.entry.sieve_runs(start53, RUN53, together, count);
+      for (int c53 = 0; c53 < RUN53; ++c53) {
+        SCOPED_TRACE(::testing::Message() << "c47 = " << c47 << " c53 = " << c53);
+        RunSurvivor alone[RUN_LENGTH];
+        const int alone_count = kernel.entry.sieve_run(start53[c53], alone);
+        EXPECT_EQ(count[c53], alone_count);
+        for (int i = 0; i < alone_count && i < count[c53]; ++i) {
+          EXPECT_EQ(together[c53][i].start59, alone[i].start59) << "survivor " << i;
+          EXPECT_EQ(together[c53][i].mask, alone[i].mask) << "survivor " << i;
+          EXPECT_EQ(together[c53][i].c59, alone[i].c59) << "survivor " << i;
+        }
+        survivors += alone_count;
+      }
+      advance_start(start47, v.INC47);
+    }
+    restore_rounding();
+    EXPECT_GT(survivors, 0) << "nothing was compared";
+  }
+  _mm_setcsr(found);
 }
 
 TEST(FlushToZero, EveryKernelHandsOnTheReferenceCandidatesWithFtzAndDaz) {
@@ -107,8 +164,17 @@
         test::reference::candidates(c.K, c.SHIFT, c.ITER, slice);
     ASSERT_FALSE(expected.empty());
     _mm_setcsr(found | FTZ_DAZ);
-    for (const SieveKernel& kernel : sieve_kernels())
-      if (kernel.available()) expect_reference_stream(kernel, c.K, c.SHIFT, c.ITER, slice, expected);
+    for (const SieveKernel& kernel : sieve_kernels()) {
+      if (!kernel.available()) continue;
+      {
+        SCOPED_TRACE("one run per call");
+        expect_reference_stream(kernel, c.K, c.SHIFT, c.ITER, test::Recorder{slice, {}, {}}, expected);
+      }
+      {
+        SCOPED_TRACE("all the runs of a start47 in one call");
+        expect_reference_stream(kernel, c.K, c.SHIFT, c.ITER, EveryRunRecorder{{slice, {}, {}}}, expected);
+      }
+    }
     _mm_setcsr(found);
   }
 }
